The tests for "task add" check values outside the accepted ranges, but several of those values lie far from the limit: a name of 300 bytes against a limit of 200, or a negative keep count where the range ends at 100000. A limit that is off by one could go unnoticed. Please cover the first value past the limit for name and title length, compression level, keep counts, day of the month and time of day. Also cover the lowest and highest accepted values, checking that they are stored as given. Users rely on the ranges that the messages state.

The table of refused "task add" calls pairs a set of arguments with a piece of the expected message. Several of those messages state a range: a level from 0 to 9, a count from 0 to 100000, a name of at most 200 bytes. The table therefore already writes down what the limits are, but it does not test most of them at the point where the answer changes from accepted to refused.

The name length shows this best. The present row passes a name of 300 bytes and expects "300 bytes, at most 200!". If the comparison were wrong by one and let 201 bytes through, that row would still pass, because 300 is far beyond either version of the limit. With a row of 201 bytes the same mistake gives exit code 0 where the table expects a refusal. A mistake in the other direction, refusing exactly 200 bytes, needs an accepted case, because no row of refusals can reveal it.

The keep counts have a similar gap. The row for --keep-daily passes -1 and expects the message to name 0 to 100000, so only the lower end is crossed. The value 100001 is the first one above the range, and nothing in those rows tries it. I add it with --keep-monthly, which also gives that option a refusal of its own beside the rows for --keep-daily and --keep-weekly. The expected text follows the existing wording, with the option and the value replaced.

For the level the situation is reversed. The row with 10 is already one step above 9, so the upper side is sharp, and the missing neighbour is -1. The argument parser evidently accepts a value with a leading minus, since the --max-size and --keep-daily rows get their own messages for -1 and not a complaint about an unknown option. I therefore expect --level with -1 to reach the range check and to be quoted in the message in the same way as 10.

In the schedule rows, "weekday 8 03:00" is one step past Sunday and needs no company. There is no row for a day of the month, so "monthly 32 04:00" joins it. The time row uses "daily 25:00", one hour further than necessary, and 24:00 is the more interesting input because some notations allow it for midnight. QTime has no hour 24, and TSheldueLine keeps its time in a QTime, so the rule has nothing valid to store and must refuse it.

The title shares the limit of the name, since TaskTitleProblem also refuses more than kMaxTaskNameBytes. I know the prefix "--title: " from the row with "../x", but the exact sentence for a title that is too long is not something I want to guess. Taking the text from TaskTitleProblem itself avoids that, and it keeps the row valid if the wording changes. It is dereferenced directly, which is acceptable because a title of 201 bytes has to remain a problem under the documented rule.

The accepted ends need tests of their own, since every row of the table stands for a refusal. I considered giving the table an optional message, with an empty one meaning success, but then accepted rows would leave task files behind among refusals that reuse the name "T". Two separate tests are simpler: one uses the lowest values together and the other the highest. Each makes a single task in a fresh home, loads it with TTask and compares the stored fields.

The lowest case passes --level 0, a zero for each of the four keep options, and schedules at 00:00 for every day, for weekday 1 and for day 1. Level 0 is a strong check, because TTask starts with CompressionLevel 7, so an ignored option would not leave 0 behind. The keep zeros are weaker: KeepRules starts with zeros anyway, so the stored value alone cannot show that the option was read. What they pin down is that 0 is accepted, which the exit code decides.

The highest case uses a name of 200 bytes, a title of 200 bytes, 100000 for each keep rule and "daily 23:59:59". The header comment on kMaxTaskNameBytes promises that the temporary name and the partial archive name still fit in the 255 bytes of the file system, so a name of that length must really produce a file that loads. The title consists of a different letter from the name, so ArcName cannot match by being derived from the task name. I also ask "task show" for the keep line, since it is the place where a user reads the counts back.

The highest weekday, the highest day of the month and level 9 need no second test. The test that writes a full task already expects weekday 7 and day 31 back, and I extend its comment so that the next reader knows these are limits and not arbitrary values. The new test for the highest values carries a matching remark that also mentions level 9. Without those comments someone could change 31 to 15 and lose a boundary without noticing.

I leave --max-size alone. Its message says only that -1 is not a size in megabytes and names no upper end, so a test for its largest value would set a rule that the program does not state. The name and title cases use plain ASCII letters, where one character is one byte. A name with accented letters would exercise the byte count further, but it would also depend on how the started program decodes its arguments, which is a different question.

I write the limits as literal numbers, as the existing rows do, and not through kMaxKeepCount or kMaxTaskNameBytes. These are numbers that the user sees in messages, and a test that followed the constants would keep passing if somebody changed one by accident. The program itself does not change, so what has to hold is that each value just outside gives exit code 2 with its message, and each value on the limit gives 0 and comes back from the file unchanged.

@@ -112,7 +112,8 @@
     ASSERT_EQ(task.Schedule.size(), 3u);
     // One row for each --schedule option, in the order given. A zero marks a field the rule does
     // not use: "weekday 7 03:00:15" sets weekday 7 and leaves day 0, "monthly 31 04:00" sets day
-    // 31 and leaves weekday 0.
+    // 31 and leaves weekday 0. Both are also the highest value of their kind; the lowest ones are
+    // in AddTakesTheLowestValueOfEachRange.
     const struct {
         QTime time;
         int day, weekday;
@@ -167,7 +168,8 @@
     // Each row holds what follows "task add" and a piece of the expected output, in most rows
     // starting with the argument at fault. Two rows may use the same arguments to check two parts
     // of one message, as the ones with the target "no/such" do: one missing folder level would be
-    // created, two are refused.
+    // created, two are refused. Where a rule has a limit, one row stands just past it; the two
+    // tests after this one hold the values on the limit, which are accepted.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -182,8 +184,12 @@
         {{"T", "--include", path("missing") + "/*.doc"}, "does not exist"},
         {{"T", "--include", docs, "--schedule", "weekday 8 03:00"},
          "--schedule: 'weekday 8 03:00' is not"},
+        {{"T", "--include", docs, "--schedule", "monthly 32 04:00"},
+         "--schedule: 'monthly 32 04:00' is not"},
+        {{"T", "--include", docs, "--schedule", "daily 24:00"}, "--schedule: 'daily 24:00' is not"},
         {{"T", "--include", docs, "--schedule", "daily 25:00"}, "--schedule: 'daily 25:00' is not"},
         {{"T", "--include", docs, "--schedule", "hourly"}, "--schedule: 'hourly' is not"},
+        {{"T", "--include", docs, "--level", "-1"}, "--level: '-1' is not a level from 0 to 9"},
         {{"T", "--include", docs, "--level", "10"}, "--level: '10' is not a level from 0 to 9"},
         {{"T", "--include", docs, "--max-size", "-1"},
          "--max-size: '-1' is not a size in megabytes"},
@@ -199,6 +205,11 @@
         {{"a\tb", "--include", docs}, "NAME: A task name cannot contain a line break"},
         {{std::string(300, 'n'), "--include", docs},
          "NAME: The task name is too long: 300 bytes, at most 200!"},
+        {{std::string(201, 'n'), "--include", docs},
+         "NAME: The task name is too long: 201 bytes, at most 200!"},
+        // The wording comes from the program's own rule; only the prefix is fixed here.
+        {{"T", "--include", docs, "--title", std::string(201, 't')},
+         "--title: " + TaskTitleProblem(QString(201, QLatin1Char('t')))->toStdString()},
         {{"T", "--include", docs, "--title", "../x"},
          "--title: A task title cannot contain the following characteres"},
         {{"T", "--include", docs, "--target", " "},
@@ -208,6 +219,8 @@
         {{"T", "--include", docs, "--verify", "yes"}, "--verify: takes no value"},
         {{"T", "--include", docs, "--keep-daily", "-1"},
          "--keep-daily: '-1' is not a count from 0 to 100000"},
+        {{"T", "--include", docs, "--keep-monthly", "100001"},
+         "--keep-monthly: '100001' is not a count from 0 to 100000"},
         {{"T", "--include", docs, "--keep-weekly", "x"}, "--keep-weekly: 'x' is not a count"},
         {{"T", "--include", docs, "--keep-last"}, "--keep-last: takes exactly one value"},
     };
@@ -223,6 +236,61 @@
     }
     // The task written at the start is the only file left after all the refusals.
     EXPECT_EQ(QDir(home.tasks()).entryList(QDir::Files), QStringList{QStringLiteral("Taken.ini")});
+}
+
+// The lower limits themselves are accepted and stored as given.
+TEST_F(CliTask, AddTakesTheLowestValueOfEachRange) {
+    home.dir().mkdir("docs");
+    const auto add = vstCli({"task",           "add",
+                             "Low",            "--include",
+                             path("docs"),     "--level",
+                             "0",              "--keep-last",
+                             "0",              "--keep-daily",
+                             "0",              "--keep-weekly",
+                             "0",              "--keep-monthly",
+                             "0",              "--schedule",
+                             "daily 00:00",    "--schedule",
+                             "weekday 1 00:00", "--schedule",
+                             "monthly 1 00:00"},
+                            home);
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+    TTask task(QStringLiteral("Low"));
+    task.LoadFromFile();
+    EXPECT_EQ(task.CompressionLevel, 0);
+    // Zero is also what a task has without these options, so for them the exit code above is the
+    // real check.
+    EXPECT_EQ(task.Keep, KeepRules{});
+    ASSERT_EQ(task.Schedule.size(), 3u);
+    for (const auto& line : task.Schedule)
+        EXPECT_EQ(line->Time, QTime(0, 0));
+    EXPECT_EQ(task.Schedule[1]->Weekday, 1);
+    EXPECT_EQ(task.Schedule[2]->Day, 1);
+}
+
+// The upper limits. Level 9, weekday 7 and day 31 are missing here because
+// AddWritesATaskFileTheProgramLoads already uses them.
+TEST_F(CliTask, AddTakesTheHighestValueOfEachRange) {
+    home.dir().mkdir("docs");
+    // Different letters, so the title cannot be one derived from the name.
+    const std::string name(200, 'n');
+    const std::string title(200, 't');
+    const auto add = vstCli({"task", "add", name, "--include", path("docs"), "--title", title,
+                             "--keep-last", "100000", "--keep-daily", "100000", "--keep-weekly",
+                             "100000", "--keep-monthly", "100000", "--schedule", "daily 23:59:59"},
+                            home);
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+    TTask task(QString::fromStdString(name));
+    task.LoadFromFile();
+    EXPECT_EQ(task.ArcName, QString::fromStdString(title));
+    EXPECT_EQ(task.Keep, (KeepRules{100000, 100000, 100000, 100000}));
+    ASSERT_EQ(task.Schedule.size(), 1u);
+    EXPECT_EQ(task.Schedule[0]->Time, QTime(23, 59, 59));
+    const auto show = vstCli({"task", "show", name}, home);
+    EXPECT_EQ(show.exitCode, 0) << show.output;
+    EXPECT_NE(
+        show.output.find("Keep: last 100000, daily 100000, weekly 100000, monthly 100000\n"),
+        std::string::npos)
+        << show.output;
 }
 
 // --aes stores Encryption=1; without it the key stays out of the file, as before.
